Several rows of the start screen guess table expect a result that a wrong guess would also give, so a misread Qt variable can pass unnoticed. Floor and RoundPreferFloor are both tried on Xft.dpi 144 alone, where they agree. Ceil is only ever expected to give 2 and Floor to give 1. Scaling is tested when switched off but not when set to 1, and PassThrough is not tested. The checks on font dpi and on a screen factor combined with a scale are ambiguous too. Please make the table tell these readings apart, keeping the existing rows.

The table gives guessStartScreen one set of inputs per row and checks the logical dpi and the pixel ratio that come back. A row is useful only if a plausible mistake in the guess changes at least one of those two numbers. For several rows that is not so: the inputs are such that the right reading of a variable and a wrong one end at the same pair. The expectations themselves are correct, so the fault lies in the choice of inputs.

The clearest case is rounding. The "floor" row and the "half down" row both use Xft.dpi 144, and both expect 144 and 1.0. The ratio before rounding is 144 / 96 = 1.5, which goes down to 1 under Floor and under RoundPreferFloor alike. A guess that handles RoundPreferFloor as if it were Floor, or the reverse, passes both rows.

To separate the two policies I need a ratio well above the half. Qt documents RoundPreferFloor as rounding up from a fraction of .75, so I choose Xft.dpi 180, which gives exactly 1.875. Floor must then give ratio 1 and logical dpi 180, while RoundPreferFloor must give ratio 2 and logical dpi 180 / 2 = 90. With the two policies confused, at least one of these rows fails on both fields. An Xft.dpi of 168 would also do, but its ratio of 1.75 sits right on the threshold, and I would rather not have the row depend on how that boundary is compared. I also add 180 without any policy, expecting 96 and 1.875, so that the unrounded ratio the other rows start from is itself checked.

The rounding rows have a second weakness: the result of a policy can be mistaken for a constant. The "ceiling" row expects 2.0 and the "floor" row expects 1.0, so a guess that always answers 2 for Ceil and 1 for Floor satisfies them. Ratios that are already whole settle this. Ceil on Xft.dpi 96 has to stay at 1.0 with logical dpi 96, which also catches a ceiling written as the floor plus one. Floor on Xft.dpi 192 has to stay at 2.0 with logical dpi 96.

PassThrough deserves a row because it is the policy that must leave the ratio alone. Next to the "rounded up" row, which turns 1.5 into 2 under Round, a PassThrough row on the same Xft.dpi 144 expects 96 and 1.5. A guess that rounds whenever the policy variable has any value then fails. This row alone cannot show that the name is recognised, since ignoring the policy gives the same answer, but rounding by mistake is the error that matters here.

The font dpi rows have a similar problem. "font dpi over Xft.dpi" puts 96 over 192 and expects 96 and 1.0, which are also the defaults of StartScreen, so a guess that drops both values when they disagree passes. With 144 over 192 the expected pair is 96 and 1.5, while Xft's own value would give 2.0 and the defaults 1.0. The "font dpi not whole" row combines 144.5 with Xft.dpi 80, where the ratio is 1.0 in any case. A guess that rejects 144.5, keeps Xft's dpi and then skips scaling answers 80 and 1.0 and passes. On Xft.dpi 192 the same guess answers 192 and 1.0, whereas the new row expects 96 and 2.0.

For the scaling switch, the "no scaling" rows pass "0", and a guess that switches scaling off whenever the variable is set would pass them. A row with "1" on Xft.dpi 192 expects 96 and 2.0, so that guess, which answers 192 and 1.0, is caught. I also combine "0" with font dpi 144 over Xft.dpi 192. The font dpi should still replace Xft's value, and without scaling it becomes the logical dpi unchanged, so the row expects 144 and 1.0.

The "screen factor and scale" row uses 2 and 2 and expects 4.0. The product of two twos is 4, but so are their sum and the square of either one. With 1.25 and 2 the product is 2.5, the sum is 3.25 and the squares are 1.5625 and 4, so a single row excludes all three mistakes. It also excludes multiplying the scale into the Xft ratio of 1.5, which would give 3.

I keep the existing rows as they are and put the new ones beside them. Changing the inputs of a row would lose the case it pins today; 1.5 under RoundPreferFloor, for instance, is still the natural check that a half goes down. A short comment on most of the new rows says what the inputs distinguish, because otherwise somebody could take them for duplicates and drop them.

The expected numbers are simple to compare. The 96ths involved, 1.875, 1.5 and 2.0, are exact in binary, and so is 1.25 times 2, so floating-point error does not affect the new rows. The logical dpi values are whole too: 180 / 2 is 90, and the other rows keep 96 or the full dpi.

I leave one combination out: a rounding policy together with a screen factor or a scale. The expected value there depends on whether rounding happens before or after the other factor, and that order should be measured against Qt before a row states it. The comment at the top of the file needs to mention scaling switched on as well as off, and to explain why both 144 and 180 appear among the rounding rows.

@@ -3,7 +3,9 @@
  * Xft.dpi and the logical dpi and pixel ratio each row expects, and guess hands each row's inputs
  * to guessStartScreen in one brace-initialised argument and compares both fields of the
  * StartScreen it returns. The rows cover Xft.dpi alone, a font dpi that overrides it, scaling
- * switched off, rounding policies, screen factors and a scale that multiplies the rest.
+ * switched on and off, rounding policies, screen factors and a scale that multiplies the rest.
+ * The rounding rows use Xft.dpi 180, a ratio of 1.875, besides 144, a ratio of 1.5, as Floor and
+ * RoundPreferFloor agree on the latter.
  */
 #include "window/startscreen.h"
 
@@ -34,6 +36,8 @@
         // 144 / 96 gives the ratio 1.5, and the logical dpi stays 96.
         QTest::newRow("Xft.dpi 144") << none << none << none << none << none << 144 << 96 << 1.5;
         QTest::newRow("Xft.dpi 120") << none << none << none << none << none << 120 << 96 << 1.25;
+        // The ratio that the Floor and RoundPreferFloor rows below start from.
+        QTest::newRow("Xft.dpi 180") << none << none << none << none << none << 180 << 96 << 1.875;
         QTest::newRow("Xft.dpi 80 is not scaled down")
             << none << none << none << none << none << 80 << 80 << 1.0;
         QTest::newRow("scale 2") << none << none << none << none << QByteArray("2") << 0 << 96 << 2.0;
@@ -46,16 +50,33 @@
         QTest::newRow("font dpi 192") << QByteArray("192") << none << none << none << none << 0 << 96 << 2.0;
         QTest::newRow("font dpi over Xft.dpi")
             << QByteArray("96") << none << none << none << none << 192 << 96 << 1.0;
+        // 96 over 192 gives what no dpi at all would give. 144 / 96 = 1.5 can only come from the
+        // font dpi.
+        QTest::newRow("font dpi 144 over Xft.dpi 192")
+            << QByteArray("144") << none << none << none << none << 192 << 96 << 1.5;
         QTest::newRow("font dpi not whole")
             << QByteArray("144.5") << none << none << none << none << 80 << 80 << 1.0;
+        // Xft.dpi 80 has the ratio 1 in any case. 192 shows that Xft's dpi is still scaled by when
+        // the font dpi is passed over.
+        QTest::newRow("font dpi not whole on Xft.dpi 192")
+            << QByteArray("144.5") << none << none << none << none << 192 << 96 << 2.0;
         QTest::newRow("font dpi 72") << QByteArray("72") << none << none << none << none << 80 << 72 << 1.0;
         QTest::newRow("no scaling") << none << QByteArray("0") << none << none << none << 192 << 192 << 1.0;
+        // Being set is not enough to switch scaling off: 1 leaves it on.
+        QTest::newRow("scaling on")
+            << none << QByteArray("1") << none << none << none << 192 << 96 << 2.0;
+        // The font dpi replaces Xft's here too, and is then the logical dpi itself.
+        QTest::newRow("no scaling, font dpi over Xft.dpi")
+            << QByteArray("144") << QByteArray("0") << none << none << none << 192 << 144 << 1.0;
         QTest::newRow("no scaling, scale 2")
             << none << QByteArray("0") << none << none << QByteArray("2") << 144 << 144 << 2.0;
         // With scaling off, the screen factor still gives ratio 2, and the logical dpi drops to
         // 144 / 2 = 72.
         QTest::newRow("no scaling, screen factor 2")
             << none << QByteArray("0") << none << QByteArray("2") << none << 144 << 72 << 2.0;
+        // A policy that is set does not always round: this one keeps the 1.5.
+        QTest::newRow("passed through")
+            << none << none << QByteArray("PassThrough") << none << none << 144 << 96 << 1.5;
         // 1.5 rounds up to 2, so the logical dpi is 144 / 2 = 72.
         QTest::newRow("rounded up") << none << none << QByteArray("Round") << none << none << 144 << 72
                                     << 2.0;
@@ -64,9 +85,23 @@
         // The font dpi 120 replaces Xft's 144: 120 / 96 = 1.25 is raised to 2, and 120 / 2 = 60.
         QTest::newRow("ceiling") << QByteArray("120") << none << QByteArray("Ceil") << none << none << 144
                                  << 60 << 2.0;
+        // 96 / 96 is whole already, so it stays 1 and is not raised to 2.
+        QTest::newRow("ceiling of a whole ratio")
+            << none << none << QByteArray("Ceil") << none << none << 96 << 96 << 1.0;
         QTest::newRow("floor") << none << none << QByteArray("Floor") << none << none << 144 << 144 << 1.0;
+        // 192 / 96 stays 2: the policy drops the fraction, it does not just give 1.
+        QTest::newRow("floor of a whole ratio")
+            << none << none << QByteArray("Floor") << none << none << 192 << 96 << 2.0;
+        // 1.5 goes down under Floor and RoundPreferFloor alike. 180 / 96 = 1.875 tells them apart:
+        // Floor still gives 1.
+        QTest::newRow("floor far above half")
+            << none << none << QByteArray("Floor") << none << none << 180 << 180 << 1.0;
         QTest::newRow("half down") << none << none << QByteArray("RoundPreferFloor") << none << none << 144
                                    << 144 << 1.0;
+        // Qt rounds up from .75 under this policy, so 1.875 gives 2 and the logical dpi is
+        // 180 / 2 = 90.
+        QTest::newRow("far above half up")
+            << none << none << QByteArray("RoundPreferFloor") << none << none << 180 << 90 << 2.0;
         QTest::newRow("screen factor") << none << none << none << QByteArray("2") << none << 144 << 96 << 2.0;
         // A factor of 1 leaves the Xft ratio of 1.5 in force.
         QTest::newRow("screen factor 1 is none")
@@ -77,6 +112,9 @@
             << none << none << none << QByteArray("1.25;2") << none << 144 << 96 << 1.25;
         QTest::newRow("screen factor and scale")
             << none << none << none << QByteArray("2") << QByteArray("2") << 144 << 96 << 4.0;
+        // 2 and 2 give 4 as a sum or a square as well. 1.25 and 2 give 2.5 only as a product.
+        QTest::newRow("screen factor 1.25 and scale 2")
+            << none << none << none << QByteArray("1.25") << QByteArray("2") << 144 << 96 << 2.5;
     }
 
     void guess()
